The code that wires MainWindow's own mouse events repeats itself. Two structs of the same shape pair a component id with a handler, and three loops of the same form attach those pairs. The list views' right-click table even stores its ids in a field called `button`. The eight edge and corner handlers also each spell out the `SC_SIZE` sum. Please reduce this so that the pairing, the attaching and the sizing command are each expressed once. Handler names, bound events and commands sent must stay the same, so that adding another component is a one-row job.

The wiring of the window's own mouse events rests on three tables and three loops in `bind_main_window`. `FRAME_HANDLERS` is an array of `FrameHandler`, while `CLICK_HANDLERS` and `RIGHT_CLICK_HANDLERS` are arrays of `ClickHandler`. Both structs hold a `gui::ObjectId` followed by a `void (*handler)()`. They differ only in their own names and in whether the id is called `picture` or `button`.

The second struct also has a misleading field name. `RIGHT_CLICK_HANDLERS` uses `ClickHandler`, so the last loop reads `window.get<gui::ListView>(click.button)`, which asks for a list view by something called a button. The code works, but a reader has to stop and check that the right table is in use. A neutral field name removes that doubt.

The loops repeat one idea as well. Each one walks a table, fetches the component with `window.get` under the right class, and assigns the handler to one event member. Only the table, the component class and the event member vary. The picture-box loop looks different because `on_left_button_down` passes three ints, so it wraps the handler in a lambda that ignores them, whereas the other two loops assign the function pointer directly.

The ten frame handlers carry a smaller repetition. Eight of them call `send_system_command` with `SC_SIZE` plus a `WMSZ_` value, and the comment explaining that sum sits above the whole group. The only information that differs from one handler to the next is the edge or corner. The two bar handlers both pass `MOVE_BY_CAPTION`, so they also repeat a command where a named action would read better.

I settle on one row type, `HandlerRow`, with the fields `component` and `handler`, used by all three tables. Next to it goes a function template, `attach_handlers`, which takes the window, a table and a pointer to the event member. The member pointer supplies two things at once: the component class that `window.get` needs, and the argument list of the event. A call such as `attach_handlers(window, CLICK_HANDLERS, &gui::StyledButton::on_click)` therefore states everything that the old loop stated, and nothing has to be spelled out as a template argument.

The events in `gui.h` are `std::function` members. `on_left_button_down` is a `std::function<void(int, int, int)>`, and both `on_click` of `gui::StyledButton` and `on_right_click` of `gui::ListView` are `std::function<void()>`. If the parameter is written as `std::function<void(Args...)> Control::*event`, the compiler deduces `Args` as three ints in the first case and as an empty pack in the other two. One lambda, `[handler](Args...) { handler(); }`, then serves every table. It captures the pointer by value, just as the picture-box loop does today, so nothing refers back to the loop variable once binding is done.

I considered going further and generating the frame handlers from the table, with a `WMSZ_` value in each row instead of a function. That would shorten the code more, but `main_window.h` declares `on_left_edge_mouse_down` and its siblings as free functions that other code may call. Removing them would break that interface, and keeping them beside a table of values would describe each edge twice. The named functions stay, and only their bodies become simpler.

I also considered sharing the row type and leaving the three loops alone. That would fix the field name, but the repeated loop is the larger part of the duplication, and a fourth table would invite a fourth copy of it. A macro could fold the loops too, but a template keeps the type checking and the surrounding style. The template also rejects a member that is not an event of the expected shape at compile time.

For the frame commands I add `start_sizing`, which takes the `WMSZ_` value and sends `SC_SIZE + edge`, and `start_moving`, which sends `MOVE_BY_CAPTION`. Both go through the existing `send_system_command`, so the lookup of the main window and the silent return when it is missing remain in that single function. The comment about `SC_SIZE` moves to `start_sizing`, because that becomes the only place where the sum is written.

Take a press on the left edge as an example. Today `on_left_edge_mouse_down` computes `SC_SIZE + WMSZ_LEFT`, which is 0xF000 + 1, and sends `WM_SYSCOMMAND` with 0xF001. Afterwards it calls `start_sizing(WMSZ_LEFT)`, which adds the same two values and sends 0xF001 again. For the bottom right corner `WMSZ_BOTTOMRIGHT` is 8, so both forms send 0xF008. The parameter is a `WPARAM`, the type that `send_system_command` already takes, so no value is narrowed on the way.

For the binding, take the row that pairs `超级列表框_列表` with `on_play_list_right_click`. Today the last loop fetches that list view and stores the function pointer in `on_right_click`. Afterwards the stored callable is a lambda holding the same pointer, and firing the event calls `on_play_list_right_click` once, as before. For `图片框_边框_左边`, a press reported as (3, 40, 0) still has its three ints dropped, and `on_left_edge_mouse_down` runs without arguments.

One difference is visible in principle. The click and right-click events hold a lambda instead of a bare function pointer, so code that inspects the target of the `std::function` would find another type. I know of no code that does this, and these events are meant to be called, not inspected. A null pointer in a row would also behave differently, because assigning one directly leaves the event empty while the lambda would try to call it. The rows name real functions, so that case does not arise.

Order and failure behaviour carry over. The three calls stand where the loops stood, after the four window events and before `bind_engine_timers`, and in the same sequence: pictures, buttons, lists. `window.get` remains the way to reach a component, so an id of the wrong kind is still the runtime's fatal error, as `gui.h` describes it. I include `<cstddef>` and `<functional>` directly, because the template names `std::size_t` and `std::function` itself. The opening comment says that `bind_main_window` walks the tables, so I reword it to match the shared row type.

A test should pin down behaviour and not the helper. With MainWindow loaded, it can fire `on_left_button_down` with arbitrary ints on a frame picture and check that the window receives `WM_SYSCOMMAND` with the expected sum; the left edge and the bottom right corner make a good pair. It can fire `on_click` on a page button and check the page that is then current, and confirm that `on_right_click` is set on each list view in the table. The existing test that calls `on_stream_list_right_click` directly should be unaffected, because that function keeps its name and signature.

@@ -1,14 +1,17 @@
 /*
  * Handles MainWindow's own mouse events. Pictures along the edges and the two bars start the
  * system's size or move loop by sending WM_SYSCOMMAND. The four page buttons switch the list page
- * control, and right-clicks on lists pop up their menus. Three tables pair control ids with
- * handlers, and bind_main_window walks them to attach each one, then passes the window to the
- * other modules' binders. Each handler looks MainWindow up again by id and does nothing when it is
- * not found.
+ * control, and right-clicks on lists pop up their menus. Three tables of one row type pair
+ * component ids with handlers, and bind_main_window attaches each table to the event it is for,
+ * then passes the window to the other modules' binders. Each handler looks MainWindow up again by
+ * id and does nothing when it is not found.
  */
 #include "player/app/main_window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "platform/gui/gui.h"
 #include "player/app/controls.h"
@@ -36,6 +39,11 @@
     if (gui::Window* window = main_window()) window->send_message(WM_SYSCOMMAND, command, 0);
 }
 
+// SC_SIZE plus a WMSZ_ value picks which edge or corner the system's sizing loop drags.
+void start_sizing(WPARAM edge) { send_system_command(SC_SIZE + edge); }
+
+void start_moving() { send_system_command(MOVE_BY_CAPTION); }
+
 // The page changes only when it differs from the current one, so clicking the button of the shown
 // page does nothing.
 void show_page(int page) {
@@ -49,12 +57,27 @@
     if (gui::Window* window = main_window()) window->popup_menu(menu);
 }
 
-struct FrameHandler {
-    gui::ObjectId picture;
+// A component of MainWindow and the handler of one of its events; which event it is depends on
+// the table the row stands in.
+struct HandlerRow {
+    gui::ObjectId component;
     void (*handler)();
 };
 
-const FrameHandler FRAME_HANDLERS[] = {
+// Sets the given event of every component in the table to the row's handler. The event member
+// tells the component's class. Values that an event reports, such as the three ints of a picture
+// box's button press, are dropped, since the handlers do not use them; the handler pointer is
+// captured by value.
+template <typename Control, std::size_t COUNT, typename... Args>
+void attach_handlers(gui::Window& window, const HandlerRow (&rows)[COUNT],
+                     std::function<void(Args...)> Control::*event) {
+    for (const HandlerRow& row : rows) {
+        auto handler = row.handler;
+        window.get<Control>(row.component).*event = [handler](Args...) { handler(); };
+    }
+}
+
+const HandlerRow FRAME_HANDLERS[] = {
     {图片框_边框_左边, on_left_edge_mouse_down},
     {图片框_边框_右边, on_right_edge_mouse_down},
     {图片框_边框_顶边, on_top_edge_mouse_down},
@@ -67,12 +90,7 @@
     {图片框_底部操作, on_bottom_bar_mouse_down},
 };
 
-struct ClickHandler {
-    gui::ObjectId button;
-    void (*handler)();
-};
-
-const ClickHandler CLICK_HANDLERS[] = {
+const HandlerRow CLICK_HANDLERS[] = {
     {超级按钮_列表_1, on_list_tab_button_click},
     {超级按钮_收藏_2, on_favourites_tab_button_click},
     {超级按钮_记录_3, on_history_tab_button_click},
@@ -82,7 +100,7 @@
     {超级按钮_最大化, on_maximise_button_click},
 };
 
-const ClickHandler RIGHT_CLICK_HANDLERS[] = {
+const HandlerRow RIGHT_CLICK_HANDLERS[] = {
     {超级列表框_列表, on_play_list_right_click},
     {超级列表框_收藏, on_favourites_list_right_click},
     {超级列表框_记录, on_history_list_right_click},
@@ -93,17 +111,16 @@
 
 }  // namespace
 
-// SC_SIZE plus a WMSZ_ value picks which edge or corner the system's sizing loop drags.
-void on_left_edge_mouse_down() { send_system_command(SC_SIZE + WMSZ_LEFT); }
-void on_right_edge_mouse_down() { send_system_command(SC_SIZE + WMSZ_RIGHT); }
-void on_top_edge_mouse_down() { send_system_command(SC_SIZE + WMSZ_TOP); }
-void on_top_left_corner_mouse_down() { send_system_command(SC_SIZE + WMSZ_TOPLEFT); }
-void on_top_right_corner_mouse_down() { send_system_command(SC_SIZE + WMSZ_TOPRIGHT); }
-void on_bottom_edge_mouse_down() { send_system_command(SC_SIZE + WMSZ_BOTTOM); }
-void on_bottom_left_corner_mouse_down() { send_system_command(SC_SIZE + WMSZ_BOTTOMLEFT); }
-void on_bottom_right_corner_mouse_down() { send_system_command(SC_SIZE + WMSZ_BOTTOMRIGHT); }
-void on_top_bar_mouse_down() { send_system_command(MOVE_BY_CAPTION); }
-void on_bottom_bar_mouse_down() { send_system_command(MOVE_BY_CAPTION); }
+void on_left_edge_mouse_down() { start_sizing(WMSZ_LEFT); }
+void on_right_edge_mouse_down() { start_sizing(WMSZ_RIGHT); }
+void on_top_edge_mouse_down() { start_sizing(WMSZ_TOP); }
+void on_top_left_corner_mouse_down() { start_sizing(WMSZ_TOPLEFT); }
+void on_top_right_corner_mouse_down() { start_sizing(WMSZ_TOPRIGHT); }
+void on_bottom_edge_mouse_down() { start_sizing(WMSZ_BOTTOM); }
+void on_bottom_left_corner_mouse_down() { start_sizing(WMSZ_BOTTOMLEFT); }
+void on_bottom_right_corner_mouse_down() { start_sizing(WMSZ_BOTTOMRIGHT); }
+void on_top_bar_mouse_down() { start_moving(); }
+void on_bottom_bar_mouse_down() { start_moving(); }
 
 void on_list_tab_button_click() { show_page(PAGE_LIST); }
 void on_favourites_tab_button_click() { show_page(PAGE_FAVOURITES); }
@@ -128,18 +145,9 @@
     window.on_resized = on_main_window_resized;
     window.on_activated = on_main_window_activated;
     window.on_deactivated = on_main_window_deactivated;
-    for (const FrameHandler& frame : FRAME_HANDLERS) {
-        auto handler = frame.handler;
-        // Picture boxes report a button press with three ints, which the frame handlers do not
-        // use; the handler pointer is captured by value.
-        window.get<gui::PictureBox>(frame.picture).on_left_button_down = [handler](int, int, int) { handler(); };
-    }
-    for (const ClickHandler& click : CLICK_HANDLERS) {
-        window.get<gui::StyledButton>(click.button).on_click = click.handler;
-    }
-    for (const ClickHandler& click : RIGHT_CLICK_HANDLERS) {
-        window.get<gui::ListView>(click.button).on_right_click = click.handler;
-    }
+    attach_handlers(window, FRAME_HANDLERS, &gui::PictureBox::on_left_button_down);
+    attach_handlers(window, CLICK_HANDLERS, &gui::StyledButton::on_click);
+    attach_handlers(window, RIGHT_CLICK_HANDLERS, &gui::ListView::on_right_click);
     // Timers, controls, display modes, live sites, media lists, settings and secondary windows
     // wire their own events on the same window.
     bind_engine_timers(window);
